The game window never explains its own rules. A player cannot read there which lines each bet plays, what a line pays or which keys work, and the only shortcut it sets up is Ctrl+Q. Please let F1, or a click on the paytable, open a box in Czech with the stakes, a small picture of each win line, the payouts and the window's keys. The figures must come from the game's own tables. The game should stand still while the box is open and continue when it closes, so that a player can look something up mid-spin without missing the result.

The constructor sets up one shortcut, Ctrl+Q, connected to `QWidget::close`, and then connects the play button, the three timers and the two radio buttons. No connection there leads to an explanation of the game. The facts a player would ask for already exist as data. `WinLines` holds the lines, their Czech names and whether only MAXI plays them. `Paytable` holds the payouts, and `stake` gives the price of each bet. What is missing is a way to bring them onto the screen.

I use a `QMessageBox`, opened with `open()`, for the same reason the game-over question is asked without waiting: the comment in `askTheQuestion` says the handler returns at once, with no event loop of its own. A nested loop started from a shortcut would let the window be destroyed underneath its own handler. A message box also hands its text to assistive tools as one piece, whereas a hand-built dialog of many labels would need extra work for that.

The text is generated from the game's tables. With the present tables the bet section reads "MINI: 5 Kč, řad ve hře: 1" and "MAXI: 20 Kč, řad ve hře: 5", because `plays` accepts one line for MINI and all five for MAXI. The payouts are walked backwards, so the list starts with "tři Sedmičky: 300 Kč" and ends with "tři Citrony: 10 Kč". If someone changes a payout or a stake, the box follows without being touched. I write the line count after a colon because the Czech noun changes its form with the number, and this wording stays correct for any count.

A name such as "úhlopříčka zdola nahoru" is easier to grasp with a drawing. I therefore paint one small board per line, stacked in the order of `WinLines`, and use the stack as the box's picture. Cells on the line are full squares and the others are small dots, so the difference does not rest on colour alone. The colours come from the box's own palette. The comment in `setUpWindow` says that the question box follows the desktop, not the fixed light scheme, and it has to mention the rules' box as well.

The geometry follows from the cell numbering. Visible cells run from 4 to 12, so cell 4 lands at the top left of a board and cell 12 at the bottom right. For the falling diagonal, cells 4, 8 and 12 give three full squares from top left to bottom right. With 9-pixel cells and a 10-pixel gap the whole picture is 27 by 175 logical pixels. It is made at the window's device pixel ratio through `artwork::imageAtRatio`, so it stays sharp on a scaled screen.

The harder question is what the running game does under the box. At present `showState` drives the timers from the state alone: with `spinRunning` true, `Timer1->setEnabled` gets true, whatever else is on screen. If the rules simply opened over a spin, the reels would stop and the win would be counted while the player reads. Worse, a settlement tick could set `questionPending` and open the game-over question while the rules are still up, leaving two window-modal boxes on one window.

I therefore hold all three timers while the rules are open. With `spinRunning` true and the box open, `Timer1` gets false. Once the box has closed, the same state gives true again and the spin goes on from the tick it had reached. The machine counts ticks and reads no clock for pacing, so a pause cannot cost a spin a tick or change what a line pays. The only trace in the pacing is that the interrupted interval starts afresh when the timer is switched back on.

The hold belongs in `showState` and not only in the code that opens the box. An assistive tool may be able to press a bet behind a modal box, and the handler that runs then calls `showState`. If the timers had merely been stopped once on opening, that call would start them again. With the condition next to the `setEnabled` calls, every path through `showState` respects it. Opening and closing the rules can then simply call `showState`, with the game's state unchanged.

The code must know whether the box is open without a new class member, because the class declaration lives in the header and this work stays within the source file. I keep the box's pointer in a dynamic property of the window. It is set just before the box opens and cleared in the `finished` handler before the timers are looked at again. Looking for a child box by name would be less reliable, because a closed box with `WA_DeleteOnClose` stays a child until its deferred deletion runs. At the moment the game should resume, the box would still be found.

The destructor needs the same care for the rules as it already takes for the question. It blocks the question's signals and deletes it while the game is still alive. The rules' box is a child of the window too, and its `finished` handler calls `showState`, which reads `m_game` and the controls. If it were left to the base class's destruction, a late signal could reach members that are already gone. Both boxes now go through the same loop, and a null pointer is simply skipped.

F1 is the conventional key but is easy to overlook, so a left click on the paytable picture opens the same box, and the pointer turns into a hand there. `Image25` is a plain label without a click signal, so a small event filter reports a left button released inside it. Other mouse buttons pass through untouched. I do not set a tooltip as a hint, because Qt may offer a tooltip to assistive tools as the widget's description, and that would add to what the paytable says there.

The opening handler returns early if the question is pending or the rules are already open. Modality should already keep both the key and the click away in those cases, but the check is cheap and states the rule that the two boxes never overlap. The Ctrl+Q and F1 combinations become named constants used both for the shortcuts and for the key list in the box, so the printed keys cannot drift from the working ones. The Ctrl+Q shortcut is still created first and still calls `close`.

The wiring stays in the constructor and out of `setUpControls` and `setUpWindow`. The window bench calls those two to build the form without a game behind it, so they should get neither a shortcut nor an event filter. For the bench the form looks and behaves as before, and only a real game window gains the box.

A test should press F1 on a new window and find a box that names every payout in `Paytable` and every line in `WinLines`, and then close it and see play go on. A second test should start a spin, open the rules, let the event loop run for a while and check that `gameState().SpinTicks` stays put, then close the box and see the count rise. A click on the paytable should open the same box, and a right click should not. Destroying the window while the rules are open should pass quietly.

@@ -8,16 +8,23 @@
 #include "question.h"
 #include "reelbox.h"
 #include "ui_unit1.h"
+#include "winlines.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace game;
 
@@ -25,6 +32,18 @@
 
 constexpr int FontPixels = 11;
 constexpr int CreditFontPixels = 13;
+
+// The window's own keys, shared with the rules, which name them to the player.
+constexpr QKeyCombination CloseKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination RulesKeys(Qt::Key_F1);
+
+// The rules draw each win line on a small board of the visible cells: the pitch of its
+// cells and the gap between two boards, in logical pixels.
+constexpr int BoardCell = 9;
+constexpr int BoardGap = 10;
+
+// The window's property that holds the rules' box while it is open.
+constexpr char RulesBoxProperty[] = "rulesBox";
 
 // Posted when the window is first exposed, for what its first frame does not need.
 const auto AfterFirstFrame = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -47,6 +66,38 @@
             return 4;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Lets a widget without a click signal of its own, such as a picture, be clicked with the
+// left button: pressed on it and released inside it. Other buttons pass through.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_clicked(std::move(clicked))
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (watched != m_widget || (!released && event->type() != QEvent::MouseButtonPress))
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (released && m_widget->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_clicked;
 };
 
 // The standard light scheme the form was drawn for, whatever the desktop's palette: black
@@ -78,6 +129,115 @@
     return font;
 }
 
+// A name from the game's tables, which keep theirs in UTF-8.
+QString fromTable(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString section(const QString &heading, const QStringList &lines)
+{
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// "MAXI: 20 Kč, řad ve hře: 5"; the count stands last, where it needs no plural form.
+QString betRule(const QString &name, Bet bet)
+{
+    const auto lines = std::count_if(WinLines.begin(), WinLines.end(),
+                                     [bet](const WinLineInfo &line) { return plays(bet, line); });
+    return QStringLiteral("%1: %2 Kč, řad ve hře: %3").arg(name).arg(stake(bet)).arg(lines);
+}
+
+QString betRules()
+{
+    return section(QStringLiteral("Sázky:"),
+                   {betRule(QStringLiteral("MINI"), Bet::Mini), betRule(QStringLiteral("MAXI"), Bet::Maxi),
+                    QStringLiteral("Nová hra začíná s kreditem %1 Kč.").arg(StartingCredit)});
+}
+
+// In the order of winLinePicture()'s boards.
+QString lineRules()
+{
+    QStringList lines;
+    for (const WinLineInfo &line : WinLines) {
+        const QString rule = plays(Bet::Mini, line) ? QStringLiteral("%1: MINI i MAXI") : QStringLiteral("%1: jen MAXI");
+        lines << rule.arg(fromTable(line.czech));
+    }
+    return section(QStringLiteral("Výherní řady, v pořadí obrázků shora dolů:"), lines);
+}
+
+// The best symbol first, as on the paytable.
+QString payoutRules()
+{
+    QStringList lines;
+    for (auto row = Paytable.rbegin(); row != Paytable.rend(); ++row)
+        lines << QStringLiteral("tři %1: %2 Kč").arg(fromTable(row->czechThree)).arg(row->payout);
+    lines << QStringLiteral("Výhry z více řad se sčítají.");
+    return section(QStringLiteral("Výhra za jednu řadu:"), lines);
+}
+
+QString keyRules()
+{
+    const auto name = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    return section(QStringLiteral("Klávesy:"),
+                   {QStringLiteral("Mezerník: hraje, když je vybrané tlačítko hry"),
+                    QStringLiteral("Tab: přechází mezi tlačítkem hry a sázkou"),
+                    QStringLiteral("%1: zavře hru").arg(name(CloseKeys)),
+                    QStringLiteral("%1 nebo kliknutí na tabulku výher: tato pravidla").arg(name(RulesKeys))});
+}
+
+// The win lines on small boards, one under another in the order of WinLines: a line's own
+// cells are full squares and the others dots, so colour is not all that tells them apart.
+QPixmap winLinePicture(const QPalette &palette, qreal ratio)
+{
+    const int boardHeight = (Rows - 1) * BoardCell;
+    const int pitch = boardHeight + BoardGap;
+    QImage picture = artwork::imageAtRatio(QSize(Reels * BoardCell, WinLineCount * pitch - BoardGap), ratio,
+                                           QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const WinLineInfo &line : WinLines) {
+        for (int cell = Reels + 1; cell <= Cells; ++cell) { // the first row is hidden
+            const QRect square((reelOf(cell) - 1) * BoardCell, (rowOf(cell) - 1) * BoardCell, BoardCell - 1, BoardCell - 1);
+            if (std::find(line.cells.begin(), line.cells.end(), cell) != line.cells.end())
+                painter.fillRect(square, palette.highlight());
+            else
+                painter.fillRect(square.adjusted(2, 2, -2, -2), palette.mid());
+        }
+        painter.translate(0, pitch);
+    }
+    painter.end();
+    return QPixmap::fromImage(picture);
+}
+
+// The rules' box open over `window`, or null.
+QMessageBox *rulesBoxOf(const QWidget *window)
+{
+    return window->property(RulesBoxProperty).value<QMessageBox *>();
+}
+
+// Opens the rules over `window` and returns at once, as the question does. The box deletes
+// itself when it closes; `closed` runs then, with rulesBoxOf() already null.
+void openRulesBox(QWidget *window, std::function<void()> closed)
+{
+    auto *box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("RulesBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Pravidla hry"));
+    box->setIconPixmap(winLinePicture(box->palette(), window->devicePixelRatioF()));
+    box->setText(QStringLiteral("Tři stejné symboly na jedné hrané řadě vyhrávají."));
+    const QStringList sections{betRules(), lineRules(), payoutRules(), keyRules(),
+                               QStringLiteral("Dokud tato pravidla čtete, hra stojí.")};
+    box->setInformativeText(sections.join(QStringLiteral("\n\n")));
+    box->addButton(QStringLiteral("Zavřít"), QMessageBox::RejectRole); // the only button, so Esc presses it too
+    QObject::connect(box, &QDialog::finished, window, [window, closed = std::move(closed)] {
+        window->setProperty(RulesBoxProperty, QVariant());
+        closed();
+    });
+    window->setProperty(RulesBoxProperty, QVariant::fromValue(box));
+    box->open();
+}
+
 } // namespace
 
 TForm1::TForm1(RandomSource *random, QWidget *parent)
@@ -114,7 +274,16 @@
 
     // Ctrl+Q closes the game as the close button does: the same close event, and not while
     // the question's box holds the window.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(CloseKeys), this), &QShortcut::activated, this, &QWidget::close);
+    // F1 or a click on the paytable opens the rules, never over the question or twice.
+    const auto openRules = [this] {
+        if (m_game.state().questionPending || rulesBoxOf(this))
+            return;
+        openRulesBox(this, [this] { showState(); }); // closed: the timers go on
+        showState(); // open: the timers stand still
+    };
+    connect(new QShortcut(QKeySequence(RulesKeys), this), &QShortcut::activated, this, openRules);
+    new ClickFilter(m_ui->Image25, openRules);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Timer1, &PacedTimer::tick, this, &TForm1::Timer1Timer);
     connect(Timer4, &PacedTimer::tick, this, &TForm1::Timer4Timer);
@@ -139,11 +308,13 @@
 
 TForm1::~TForm1()
 {
-    // A question still open goes first, while the game it would answer is still here,
-    // and unanswered.
-    if (m_question) {
-        m_question->blockSignals(true);
-        delete m_question;
+    // A box still open goes first, while the game it would answer or resume is still here,
+    // and silently: the question stays unanswered and the rules resume nothing.
+    for (QMessageBox *box : {m_question.data(), rulesBoxOf(this)}) {
+        if (box) {
+            box->blockSignals(true);
+            delete box;
+        }
     }
 }
 
@@ -167,7 +338,8 @@
     window->setFocusPolicy(Qt::NoFocus); // the play button and the checked bet are the only stops
     // The ground is a fixed silver, so texts, button faces, indicators and the focus frame
     // take the standard light scheme's colours, not a dark desktop's light text; the form's
-    // own colours stay on top. The question box, a window of its own, follows the desktop.
+    // own colours stay on top. The question's box and the rules' box, windows of their own,
+    // follow the desktop.
     const QPalette scheme = client->palette().resolve(lightScheme());
     client->setPalette(scheme);
     window->setPalette(scheme);
@@ -310,7 +482,8 @@
 void TForm1::askTheQuestion()
 {
     // Every timer is off while the box is open, so no tick arrives before the answer; the
-    // handler that asked returns at once, with no event loop of its own.
+    // handler that asked returns at once, with no event loop of its own. The rules are not
+    // open here: they hold back the tick that asks.
     m_question = askPlayAgain(this, [this](bool playAgain) { questionAnswered(playAgain); });
 }
 
@@ -325,7 +498,7 @@
 // The one place where the game's words meet the form's controls: GroupBox1 paints the reel
 // pictures, the credit is Label1, play is Button1, MINI and MAXI are RadioButton1 and
 // RadioButton2 with the MAXI markers Image15..Image22, and the spin, the settlement and the
-// count-up run on Timer1, Timer4 and Timer2.
+// count-up run on Timer1, Timer4 and Timer2, which stand still while the rules are open.
 void TForm1::showState()
 {
     const State &s = m_game.state();
@@ -362,8 +535,11 @@
     if (s.playEnabled && !wasEnabled && (!m_client->focusWidget() || !m_client->focusWidget()->isEnabled()))
         m_ui->Button1->setFocus();
 
-    Timer1->setEnabled(s.spinRunning);
-    Timer4->setEnabled(s.settlementRunning);
-    Timer2->setEnabled(s.countUpRunning);
+    // The rules count ticks, not time, so a game held while the player reads goes on from
+    // the very tick it had reached.
+    const bool held = rulesBoxOf(this) != nullptr;
+    Timer1->setEnabled(s.spinRunning && !held);
+    Timer4->setEnabled(s.settlementRunning && !held);
+    Timer2->setEnabled(s.countUpRunning && !held);
     m_reader->follow(s);
 }
